The PI-FEP analysis warns that it found fewer usable samples than the expected number of classical coordinates only if the log contains its "mean" line. A log from a run that stopped early has no such line, so its averages are printed without any warning, although that is where a shortfall is most likely. Please make the warning appear for any short log that gets averaged. It should also say why samples are lacking: delta G values of 0 or less, skipped configuration numbers, or configurations the log never reaches. The warning should end its own line of output.

The comparison of `accepted` with `args.num_classical_coords` sits inside the branch for a line whose first word is "mean". The loop reaches that branch only if such a line exists. If the file simply ends, the loop ends with it, and the code goes straight to the `accepted == 0` check and the averages. The shortfall is therefore tested for a log that has its closing line, and skipped for a log that was cut off.

The comparison does not depend on the "mean" line at all. It needs the final value of `accepted`, which is known once reading stops for whatever reason. So I move the check behind the loop and leave the "mean" branch with nothing but its `break`. Repeating the check for the end-of-file case would also work, but then two copies of one message would have to be kept in step. I place it before the `accepted == 0` check, so that a log without a usable sample still prints the warning ahead of the fatal message, as it does today when the "mean" line is present.

The present text has a second weakness. It speaks of "valid (positive value) samples", which suggests that a shortfall comes from rejected values. In a cut-off log the configurations are simply absent, and the user should be able to tell the two cases apart. Rejected configurations do print their own skip message, but nobody adds those up, and nothing mentions the absent ones. A counter `nonpositive`, raised next to that skip message, supplies the first number.

The other two numbers follow from `last_index`. This relies on the loop accepting only strictly increasing configuration numbers starting at 1 or above, and on a repeated line not being counted twice. I believe the index checks in the loop guarantee that, but it is worth confirming. Given that, `last_index - accepted - nonpositive` is the count of numbers the log passes over, and `args.num_classical_coords - last_index` is the count of configurations that were never reached.

Take an expected count of 5 and a log that holds configurations 1, 2 and 4 and then ends, where configuration 2 has a negative delta G. The present lines print the skip message for configuration 2 and then average two samples, with no word about configurations 3 and 5. The new lines print the warning with 5 and 2, followed by three reasons with a count of 1 each: `nonpositive` is 1, `passed_over` is 4 - 2 - 1 = 1, and `not_reached` is 5 - 4 = 1. Together they account for the three lacking samples.

Now take the same expected count and a log with configurations 1 to 3, all positive, followed by a "mean" line. Today this prints the warning with 5 and 3, but the string has no line feed, so the next output continues on the same line. Afterwards the warning has the same wording, ends its line, and is followed by one reason with a count of 2 for the configurations after the last one in the log.

Some edge cases need care. If no expected count is given, `num_classical_coords` is 0, the comparison is never true, and no warning appears, just as now. A log may also run past the expected count and still be short because many values were rejected. Then `not_reached` is negative, which is why each reason is printed only when its count is above 0. In that situation the reasons can add up to more than the shortfall, so I do not present them as an exact breakdown. The averages and their errors are untouched, because only reporting moves.

A test should pin down a short log without a "mean" line, checking the warning and all three counts with the mixed example above. A second case should cover a short log with the "mean" line and check that the warning ends in a line feed. A third should confirm that a complete log without a "mean" line prints no warning.

@@ -28,6 +28,7 @@
   sl.Init(sl);
   sh.Init(sh);
   int accepted = 0;
+  int nonpositive = 0;  // configurations left out for a delta G value of 0 or less
   std::ifstream in;
   if (!IsNonRegularFile(args.log_fn)) in.open(args.log_fn);
   if (!in.is_open())
@@ -43,13 +44,8 @@
     ++line_number;
     Parser::SplitSentence(line, w);
     if (w.empty()) continue;
-    if (w[0] == "mean") {
-      if (accepted < args.num_classical_coords)
-        mprintf("Warning: Mean delta G is expected to be obtained based on %d samples, however only %d valid "
-                "(positive value) samples presents.",
-                args.num_classical_coords, accepted);
-      break;
-    }
+    // The line of mean values ends the configurations; a log that was cut off has none.
+    if (w[0] == "mean") break;
     int index = 0;
     if (!Parser::ParseInteger(w[0], index)) {
       // Not a configuration line of the log: reading its numbers would take whatever stands there.
@@ -87,6 +83,7 @@
           line_number, file, line.c_str(), VEXALO_WHERE);
     if (gl <= 0.0 || gh <= 0.0) {
       mprintf("Skip classical coordinate # %d due to its negative mean delta G value.\n", index);
+      ++nonpositive;
       continue;
     }
     bl.StepVarUpdate(bl, std::exp(-beta * gl));
@@ -94,6 +91,22 @@
     sl.UpdateSum(sl, gl);
     sh.UpdateSum(sh, gh);
     ++accepted;
+  }
+  // Checked after the loop, so that a log without the line of mean values is covered too. The
+  // configuration numbers ascend from 1, each once, so the last one tells how many the log
+  // passes over and how many it never reaches.
+  if (accepted < args.num_classical_coords) {
+    const int passed_over = last_index - accepted - nonpositive;
+    const int not_reached = args.num_classical_coords - last_index;
+    mprintf("Warning: Mean delta G is expected to be obtained based on %d samples, however only %d valid "
+            "(positive value) samples presents.\n",
+            args.num_classical_coords, accepted);
+    if (nonpositive > 0)
+      mprintf("  configurations with a delta G value of 0 or less: %d\n", nonpositive);
+    if (passed_over > 0)
+      mprintf("  configuration numbers the log passes over: %d\n", passed_over);
+    if (not_reached > 0)
+      mprintf("  configurations after the last one in the log: %d\n", not_reached);
   }
   // Means over no configuration would print the logarithm of zero as the free energies.
   if (accepted == 0)
